Two report-margin tests each carry their own code for keeping a written PDF for a person to look at when TALLYRA_SCREENSHOTS is set. State that rule once, so the two cannot drift apart. The kept files, their names and all checks must stay as they are.

Both places do the same job after checking that one file was written. They read TALLYRA_SCREENSHOTS, test that it is not empty, test that `written` is not empty, and call `QFile::copy` from the `out` folder into the folder the variable names. Only the file name differs, plus a `filter == kPdf` condition in the second place. The environment variable's name and the meaning of an unset value are therefore spelled out twice, and a change to either has to be made in both tests.

I move the shared part, which is reading the variable, skipping when it is empty and copying, into a small function, `keepToLookAt`, beside the file's other local helpers. It takes the written file and the name to keep it under. I leave the `written.isEmpty()` test with the callers on purpose. `EXPECT_EQ` on the size does not stop the test, and `written[0]` is evaluated before the function is entered, so a check inside the function would come too late. The `kPdf` condition also stays where it is, because only the second place presses several formats. Passing the whole list and the folder instead would hide that guard, but it would tie the function to how the fixture lists its output.

Take TALLYRA_SCREENSHOTS set to `/tmp/shots`, 20 classes and the command `mnu_SubAndCls`. The B5 landscape place copies to `/tmp/shots/B5横向_20班_mnu_SubAndCls.pdf` today, and the helper receives that same name and builds the same path. With the variable unset, `keep` is empty and nothing is copied, before and after. One difference is that the source path and the name string are now built even when nothing is kept, which costs next to nothing here.

`QFile::copy` does not overwrite an existing file and its result is ignored, and I keep both as they are. The copy is an aid for a person and not something the tests judge, so it needs no new check. The existing expectations on `written` and on the messages are untouched.

@@ -60,6 +60,15 @@
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i] = marginBoxes(d)[i]->text();
     return shown;
+}
+
+// Keeps a written file under name for a person to look at, in the folder
+// TALLYRA_SCREENSHOTS names; without one nothing is kept.
+void keepToLookAt(const QString &file, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("TALLYRA_SCREENSHOTS");
+    if (!keep.isEmpty())
+        QFile::copy(file, QDir(keep).filePath(name));
 }
 
 // The margins the dialog showed (own), with those m names typed over them.
@@ -259,11 +268,9 @@
             EXPECT_TRUE(ui->last().contains(u("成功保存在"))) << who << ": " << ui->last().toStdString();
             const QStringList written = QDir(out).entryList(QDir::Files);
             EXPECT_EQ(written.size(), 1) << who;
-            // Kept for a person to look at.
-            const QString keep = qEnvironmentVariable("TALLYRA_SCREENSHOTS");
-            if (!keep.isEmpty() && !written.isEmpty())
-                QFile::copy(QDir(out).filePath(written[0]),
-                            QDir(keep).filePath(QStringLiteral("B5横向_%1班_%2.pdf").arg(classes()).arg(command)));
+            if (!written.isEmpty())
+                keepToLookAt(QDir(out).filePath(written[0]),
+                             QStringLiteral("B5横向_%1班_%2.pdf").arg(classes()).arg(command));
             lastFaults = "not shown";
             d.CmdPreview_Click();
             EXPECT_EQ(lastFaults, "") << who;
@@ -460,11 +467,9 @@
                 EXPECT_TRUE(ui->texts().join(u("|")).contains(u("保存在"))) << who << ": " << ui->last().toStdString();
                 const QStringList written = QDir(out).entryList(QDir::Files);
                 EXPECT_EQ(written.size(), 1) << who;
-                // Kept for a person to look at.
-                const QString keep = qEnvironmentVariable("TALLYRA_SCREENSHOTS");
-                if (!keep.isEmpty() && filter == kPdf && !written.isEmpty())
-                    QFile::copy(QDir(out).filePath(written[0]),
-                                QDir(keep).filePath(QStringLiteral("%1_%2班.pdf").arg(u(c.command)).arg(classes())));
+                if (filter == kPdf && !written.isEmpty())
+                    keepToLookAt(QDir(out).filePath(written[0]),
+                                 QStringLiteral("%1_%2班.pdf").arg(u(c.command)).arg(classes()));
             }
             if (d.cmdWord->isHidden() || !d.cmdWord->isEnabled())
                 return;
